The vortex tests should also cover how the vortex moves, not only its state at set moments. After a revive, they check that the vortex is not opening and has no size, but a vortex that is still closing and spinning at zero scale would pass unnoticed. That would mean the intro was not really skipped. The tests should show that a revived level's vortex neither closes nor turns. For the normal intro, they should show that it grows and shrinks gradually, and that while closing it spins clockwise at its configured speed until it stops.

The revive test has a blind spot. After the reload it runs for 0.1 s, checks the page and the health, and then claims that three checks together show that the intro was skipped: `openTheVortex` is false, the vortex's local scale is zero, and the player's local scale is one. None of them looks at `closeTheVortex`. The intro has two halves, and its second half ends with the vortex at zero scale, so a closing vortex can satisfy all three checks.

A concrete case shows the gap. Suppose a revived level comes up with `openTheVortex` false, `closeTheVortex` true and the scale already zero. The present checks all pass, because the only visible quantity is the scale and it has the expected value. The manager would still be turning the object, which the header describes as a clockwise spin of `rotationSpeed` degrees per second, with a default of 200. Over the 0.1 s run that is a turn of -20 degrees.

The direct remedy is to check the flag and also measure the turn. The flag alone would probably do today, but the angle is the effect that the flag stands for, and it also catches a manager that keeps spinning for some other reason. I therefore want a small fixture helper that runs for a given time and returns the signed turn of the vortex. The 0.1 s run after the reload can go through it, so the total running time does not change and the later check on the remaining time keeps its arithmetic.

The helper cannot simply subtract two readings of `eulerAngles().z`, because that value lies in [0, 360). A clockwise turn from 10 to 350 degrees would come out as 340 instead of -20. `Mathf::DeltaAngle` wraps the difference into (-180, 180], so it returns -20 for that pair and also for a turn from 90 to 70. The price is that a turn of more than half a circle is misread: at 200 degrees per second, 1.5 s makes -300 degrees, which reads as 60. Each measurement therefore lasts only 0.1 s, and the helper's comment states the limit.

One moment right after the revive is not enough for the closing flag. The header says that `OpenVortex` waits 0.3 s, then 1 s more, and then turns to closing. If a revived attempt started that sequence by mistake, the closing flag would rise about 1.3 s later, long after the first checks. The test already runs a further 1.5 s, so checking `closeTheVortex` again after that run covers the late case at no extra running time.

The same helper makes the spin of the normal intro testable. The header promises a direction and a rate, so the expected turn over 0.1 s is `-rotationSpeed * 0.1f`, which is -20 degrees at the default. I take the speed from the manager rather than writing 200 into the test, because the scene may set its own value. I measure once while the vortex shrinks and once after it has vanished, since the invisible part is exactly where a wrong spin goes unseen. Halving `rotationSpeed` between two measurements then shows that the setting drives the turn. Finally, after the stop at 3.3 s, the turn has to be exactly zero.

I limit the rate check to the closing phase. The spin while opening is probably the same, but the closing phase is the one whose spin a revive could wrongly keep, so I leave the opening alone rather than rest a test on an assumption.

The scale deserves a similar treatment on its way between the turns. The header calls the change an easing, so the vortex should not have its full size just after 0.3 s, nor swing past 1. Reading the scale every 0.1 s from 0.35 s to 1.25 s shows whether it ever falls back or exceeds 1, and comparing the last reading with the first shows that it really grew. The four steps from 1.85 s to 2.25 s do the same for the shrinking, where the scale must also stay above zero because the vortex vanishes only at about 2.3 s.

Within the loops I compare with `EXPECT_GE` and `EXPECT_LE` rather than strictly. An easing that settles at its target early would still be correct, and the header does not fix the curve. The strict comparison belongs to the whole interval: if the vortex already had scale 1 at 0.35 s, every single step would pass, but the comparison with the first reading would fail.

Two comments have to follow. The one in the revive test speaks of three checks and of a vortex that is neither opening nor visible, which no longer describes the full set, and the opening comment of the file should mention the growth and the spin. Every existing check stays as it is. Only the tests change, so the level controller behaves as before.

@@ -1,5 +1,5 @@
-// The vortex intro of the spine test level, phase by phase, and the revive that carries the
-// attempt across the scene reload.
+// The vortex intro of the spine test level, phase by phase, the growth and spin of the vortex in
+// between, and the revive that carries the attempt across the scene reload.
 
 #include <string>
 #include <vector>
@@ -25,6 +25,13 @@
     // The vortex is the object that carries the LevelManager, so the manager's own transform gives
     // its scale and spin.
     Transform* Vortex() const { return Level()->transform(); }
+    // Runs for `seconds` and returns how far the vortex turned meanwhile, in degrees: negative is
+    // clockwise. Only turns of less than half a circle read right, so keep the time short.
+    float TurnOver(float seconds) {
+        const float before = Vortex()->eulerAngles().z;
+        RunFor(seconds);
+        return engine::Mathf::DeltaAngle(before, Vortex()->eulerAngles().z);
+    }
     engine::RigidbodyConstraints2D Constraints() const { return Player()->rigidBody->constraints; }
 };
 
@@ -91,6 +98,56 @@
     // No coroutine may be left on the manager, or a leftover step could change the vortex or the
     // player during play.
     EXPECT_EQ(level->RunningCoroutineCount(), 0);
+}
+
+// The scale on its way from one turn of the intro to the next, read every 0.1 s. A vortex that has
+// its full size at once, swings past it or goes back on the way fails here.
+TEST_F(VortexTest, TheVortexGrowsAndShrinksGradually) {
+    RunUntil(0.35);
+    const float first = Vortex()->localScale().x;
+    float last = first;
+    for (int i = 0; i < 9; ++i) {
+        RunFor(0.1f);
+        const float now = Vortex()->localScale().x;
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 1.0f);
+        last = now;
+    }
+    ASSERT_TRUE(Level()->openTheVortex);  // 1.25 s, just before the turn to closing
+    EXPECT_GT(last, first);
+
+    RunUntil(1.85);
+    const float widest = Vortex()->localScale().x;
+    last = widest;
+    for (int i = 0; i < 4; ++i) {
+        RunFor(0.1f);
+        const float now = Vortex()->localScale().x;
+        EXPECT_LE(now, last);
+        EXPECT_GT(now, 0.0f);  // it vanishes only at 2.3 s
+        last = now;
+    }
+    EXPECT_LT(last, widest);
+}
+
+// The closing vortex turns clockwise by rotationSpeed degrees per second, whether it can still be
+// seen or not, and stands still once the closing phase is over.
+TEST_F(VortexTest, TheClosingVortexSpinsAtItsSpeedUntilItStops) {
+    LevelManager* level = Level();
+    ASSERT_GT(level->rotationSpeed, 0.0f);
+
+    RunUntil(1.85);  // shrinking
+    ASSERT_TRUE(level->closeTheVortex);
+    EXPECT_NEAR(TurnOver(0.1f), -level->rotationSpeed * 0.1f, 0.1f);
+
+    RunUntil(2.50);  // without size, still closing
+    ASSERT_TRUE(level->closeTheVortex);
+    EXPECT_NEAR(TurnOver(0.1f), -level->rotationSpeed * 0.1f, 0.1f);
+    level->rotationSpeed *= 0.5f;
+    EXPECT_NEAR(TurnOver(0.1f), -level->rotationSpeed * 0.1f, 0.1f);
+
+    RunUntil(3.40);
+    ASSERT_FALSE(level->closeTheVortex);
+    EXPECT_EQ(TurnOver(0.1f), 0.0f);
 }
 
 // Release at 1.3 s leaves 1.7 s for the fall before the ground check. Moving more than 1 unit in
@@ -135,15 +192,18 @@
     LevelManager* level = Level();
     EXPECT_FLOAT_EQ(level->time, saved);
     EXPECT_EQ(Player()->transform()->position(), checkpoint);
-    RunFor(0.1f);
+    EXPECT_EQ(TurnOver(0.1f), 0.0f);  // a closing vortex without size would show only in its angle
     EXPECT_EQ(Page(), "GamePage");
     EXPECT_EQ(HealthManager::Instance()->GetCurrentHealth(), 3);
-    // These three checks together show that the intro was skipped: the vortex is neither opening
-    // nor visible, and the player has full size at once.
+    // Together with the turn above, these checks show that the intro was skipped: the vortex is
+    // neither closing nor opening nor visible, and the player has full size at once.
+    EXPECT_FALSE(level->closeTheVortex);
     EXPECT_FALSE(level->openTheVortex);
     EXPECT_EQ(level->transform()->localScale(), (Vector3{0, 0, 0}));
     EXPECT_EQ(Player()->transform()->localScale(), (Vector3{1, 1, 1}));
     RunFor(1.5f);
+    // An intro started by mistake would have turned to closing 1.3 s after the reload.
+    EXPECT_FALSE(level->closeTheVortex);
     EXPECT_NEAR(Player()->transform()->position().x, LevelManager::currentPos.x, 0.1f);
     EXPECT_TRUE(Player()->isGrounded);
     // The two runs of 0.1 s and 1.5 s plus one frame come off the saved time, so 40 ends near
